The entity information tests leave several documented behaviours unchecked. No test runs a node, element or couple query that has to pick its entity first. The offset line is checked with end 2 alone, not with end 1 alone or with both ends. The bend angle of a bend with an arm of no length, the fitting names BEND2, SCELBOW5 and Conn 12, and the status line writer's handling of numbers and passed tabs have no check of their own. Please cover these cases, keep the existing checks, and leave the program unchanged.

The entity information header promises more than the tests check. ShowNodeInfo and ShowElementInfo take a label by reference: a negative value shows that entity, and a value of 0 or more picks first and hands back what was picked. The opening comment of the test file speaks only of the lines as the bar lays them out. The pick branch is a separate path, and it could break while the label queries still pass.

The quiet pick services of the test folder cannot drive that branch. Their PickNode does nothing and their PickElement returns 0, so a query that picks finds no entity. I need pick services that find something. A small class derived from QuietPickServices is enough: it writes a chosen label into PickedLabel and into PickedNode or PickedElem, as the comments of PickServices describe, and returns a chosen kind.

The alternative is to run the real ViewPickServices with a hit test and a click position. That would bring the projection, the pick box and the visibility rules into a test about status lines, and a failure would not say which part is wrong. The small class keeps the question narrow: given that a pick finds this entity, does the query show it and return its label?

For the node, the pick finds 12 and the caller passes n = 0. Afterwards n must be 12, EditNode[0] must be 12, and the bar must hold the title and the line of node 12 in its own system. I write that line out in full, because a second query of the same node probably keeps the bar as it is. A comparison with a label query of node 12 would then prove little.

For elements and couples I can compare with the label query directly. The test first stores the bar for element 5 and for couple 3, and the couple is then the one on display. The element pick starts with n = 0 and kind = 2 and must end with n = 5, kind = 1 and the element's lines. The couple pick starts from kind = 1 and must end with kind = 2. A query that trusted the caller's kind would fail both times.

The offset test has a precise but partial expectation. For end 2 alone the line is " 5", a long run of blanks, then the 2 with 0.0, -1.5 and 250.0. The blank run is where end 1 belongs, but nothing there puts a value into it. A line that dropped end 1, or wrote it over the columns of end 2, would pass.

I do not want to guess the exact columns of end 1. The existing line already gives me a reference, since the first '2' in it marks where the part of end 2 begins. With End1DX = 12.5 and End1DY = -3 set for end 1 only, "12.5" and "-3.0" must both be found before that column. std::string::npos is larger than any column, so a missing value fails the same comparison.

The record passed in for that element still carries 250 in End2DZ, and AccessElemOffsets takes only the end it is asked for. So "250.0" must not appear in the line with end 1 alone. For both ends, the text after the element label must begin with the whole end 1 part, and the text from the end 2 column onwards must equal the line with end 2 alone. This pins the composition without repeating the layout.

Elements 7 and 8 serve these two cases, so element 5 keeps the record its exact expectation depends on. The check that an element without offsets leaves the bar alone still follows. The bar it must preserve is now that of element 8 instead of element 5, which makes no difference to what it proves.

The bend angle is at present read only as text here, for example by finding "Angle = 90.00" in the line of element 10. BendAngle is a function of its own, and its comment promises 0 when an arm has no length or the nodes lie on one line. I check the quarter circle as 90 and element 8 as 0 within 0.005, which is the precision of the two decimals shown. Then I set node 3 of element 10 to 20 and to 21, its own end nodes, and expect 0 each time. A missing guard there would most likely divide by zero and give a value that is not a number.

I stay away from intermediate angles. For a quarter circle, the angle between the arms and the change of direction are both 90, so the expected value is certain. For other shapes the two differ, and the comment does not say which one is meant.

FittingText has a documented example for each way of joining name and number: "BEND2", "MITRE4", "SCELBOW5", "Tee 7", "UserDef18" and "Conn 12". Some names take a blank before the number and others do not, which is easy to lose in a tidy-up. A table of types and names checks this directly, with type 0 as "BEND0" beside them. It needs no parameter file and no column padding, so a wrong name is reported as just that.

StatusWriter is the base of all these lines. The number test chains 7, -7, 1.5, -1.5 and a patterned 2.25 between two letters and expects "a 7 -7  1.5 -1.5 2.2500b". The two blanks before 1.5 are the trailing blank of -7 and the sign place of 1.5, while the patterned value gets nothing added. If a sign place or trailing blank went missing, this would fail with a short string to read, not with a shifted table.

The tab test puts two lines into one writer. The first has "ab", a tab to 20 and "cd", so the tab lies ahead. The second has thirty characters before the same tab, so the line has passed it. The bar must give three texts, with "cd" of the third at the column where it stands in the first. I take that column from the first text, because counting from 0 or from 1 is not the point. The second line is never ended, so the test also shows that Lines returns an open line that has pieces.

@@ -1,6 +1,7 @@
 // The entity information lines of the status bar: the node query with its
 // distance and differences, the element, couple, offset and pipework lines,
-// compared as the bar lays them out in character columns.
+// compared as the bar lays them out in character columns; the queries that
+// pick first; and the parts the lines are built from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     "Elem  Group   Nod1    Nod2   Nod3      Rot       Length      Geom            Tapered    Mat   RelZ  "
     "RelY  Type    "
     "CO";
+
+// Pick services whose picks find the entity set in `label` and `kind`.
+class FindingPickServices : public viewstest::QuietPickServices {
+public:
+    explicit FindingPickServices(shell::Session& s) : s_(s) {}
+    void PickNode() override { s_.PickedLabel = label, s_.PickedNode = label; }
+    std::int16_t PickElement() override
+    {
+        s_.PickedLabel = label, s_.PickedElem = label;
+        return kind;
+    }
+    std::int16_t label = 0, kind = 1;
+
+private:
+    shell::Session& s_;
+};
 
 class EntityInfoTest : public drawtest::DrawFixture {
 protected:
@@ -115,6 +132,33 @@
     session.EditNode[0] = 0;  // as after the origin: no previous node label
     QueryNode(2);
     EXPECT_FLOAT_EQ(session.NodeDistance, 5);  // (3, 4, 0) from (0, 0, 0)
+}
+
+TEST_F(EntityInfoTest, QueryWithoutALabelShowsThePickedEntity)
+{
+    FindingPickServices picks(session);
+    views::EntityInfo picking(session, g, picks);
+    std::int16_t n = 0, kind = 2;
+    picks.label = 12;
+    picking.ShowNodeInfo(n);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(session.EditNode[0], 12);
+    EXPECT_EQ(views::StatusBarTexts(session.StatusBar),
+              (Texts{kNodeTitle, " 12      2 - 1    3      5.0000    30.0000    2.0000    "}));
+    // The pick gives the kind too, whatever the caller passed.
+    Element(5, 1, 2);
+    Couple(3, 2, 2);
+    const Texts element = QueryElement(5), couple = QueryElement(3, 2);
+    n = 0, picks.label = 5;
+    picking.ShowElementInfo(n, kind);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(views::StatusBarTexts(session.StatusBar), element);
+    n = 0, picks.label = 3, picks.kind = 2;
+    picking.ShowElementInfo(n, kind);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(views::StatusBarTexts(session.StatusBar), couple);
 }
 
 TEST_F(EntityInfoTest, ShortCutQueryFillsTheAlignmentValuesFromTheNodeShown)
@@ -180,6 +224,14 @@
     EXPECT_FLOAT_EQ(info.ElemQueryLength, 5);
     QueryElement(10);
     EXPECT_NE(views::StatusBarTexts(session.StatusBar)[1].find("Angle = 90.00"), std::string::npos);
+    // The angle itself: the quarter circle, the nodes on one line, and node 3
+    // on either end node, so that one arm has no length.
+    EXPECT_NEAR(views::BendAngle(session, 10), 90, 0.005);
+    EXPECT_NEAR(views::BendAngle(session, 8), 0, 0.005);
+    for (const int node3 : {20, 21}) {
+        store.ElemNode3[10] = std::int16_t(node3);
+        EXPECT_FLOAT_EQ(views::BendAngle(session, 10), 0) << node3;
+    }
 }
 
 TEST_F(EntityInfoTest, ElementQueryAsksForTheListingWhileTheWindowIsOpen)
@@ -209,6 +261,26 @@
     EXPECT_EQ(views::StatusBarTexts(session.StatusBar)[1],
               " 5                                                        2                  0.0         -1.5 "
               "     250.0");
+    const std::string second = views::StatusBarTexts(session.StatusBar)[1];
+    const std::size_t end2 = second.find('2');  // where the part of end 2 begins
+    // End 1 alone stands before that column, with nothing of end 2.
+    Element(7, 1, 3);
+    r.End1DX = 12.5f, r.End1DY = -3;
+    model::AccessElemOffsets(store, 1, 7, 1, r);
+    store.ElemOffsetCode[7] = 1;
+    info.ShowOffsetInfo(7);
+    const std::string first = views::StatusBarTexts(session.StatusBar)[1];
+    EXPECT_LT(first.find("12.5"), end2);
+    EXPECT_LT(first.find("-3.0"), end2);
+    EXPECT_EQ(first.find("250.0"), std::string::npos);
+    // Both ends: the two parts side by side, each as it stands alone.
+    Element(8, 2, 9);
+    model::AccessElemOffsets(store, 1, 8, 3, r);
+    store.ElemOffsetCode[8] = 3;
+    info.ShowOffsetInfo(8);
+    const std::string both = views::StatusBarTexts(session.StatusBar)[1];
+    EXPECT_EQ(both.find(first.substr(2)), 2u);
+    EXPECT_EQ(both.substr(end2), second.substr(end2));
     // An element without offsets leaves the bar as it was.
     const auto before = session.StatusBar;
     info.ShowOffsetInfo(6);
@@ -249,6 +321,36 @@
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
+TEST(FittingTextTest, NamesJoinTheirNumberWithOrWithoutABlank)
+{
+    const std::pair<int, const char*> names[] = {{0, "BEND0"}, {2, "BEND2"},    {4, "MITRE4"},    {5, "SCELBOW5"},
+                                                 {7, "Tee 7"}, {12, "Conn 12"}, {18, "UserDef18"}};
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(views::FittingText(std::int16_t(type)), name) << type;
+    }
+}
+
+TEST(StatusWriterTest, NumbersHaveASignPlaceAndABlankButPatternsNothing)
+{
+    views::StatusWriter w;
+    w.Text("a").Integer(7).Integer(-7).Single(1.5f).Single(-1.5f).Pattern(2.25, "0.0000").Text("b");
+    EXPECT_EQ(views::StatusBarTexts(w.Lines()), (Texts{"a 7 -7  1.5 -1.5 2.2500b"}));
+}
+
+TEST(StatusWriterTest, PassedTabGoesToItsColumnOfTheNextLine)
+{
+    views::StatusWriter w;
+    w.Text("ab").Tab(20).Text("cd").EndLine();
+    w.Text(std::string(30, 'x')).Tab(20).Text("cd");  // left open
+    const Texts bar = views::StatusBarTexts(w.Lines());
+    ASSERT_EQ(bar.size(), 3u);
+    const std::size_t column = bar[0].find("cd");
+    ASSERT_NE(column, std::string::npos);
+    EXPECT_EQ(bar[0], "ab" + std::string(column - 2, ' ') + "cd");
+    EXPECT_EQ(bar[1], std::string(30, 'x'));
+    EXPECT_EQ(bar[2], std::string(column, ' ') + "cd");
+}
+
 TEST_F(EntityInfoTest, ViewServicesRunTheQueriesByName)
 {
     views::ViewPickServices x(session, g);
